V2Board Hysteria2 links lose port hopping when the node's port is a range or list but its mport is missing, null or empty. The link should then carry the ports from the port field, because otherwise clients cannot learn the range.

The V2Board builder takes the text for `mport` from the node's `mport` field and nowhere else. `hopping` is true when the node's port holds a comma or a hyphen, but the key is written only if `mport` is also non-null. A node that describes its hopping only in `port` therefore gets a link without any range. An empty `mport` passes the null check, so the link's query ends in a bare `&mport=`, which tells a client nothing either.

Take a node whose port is `443,5000-6000` and which has no `mport`. At present nothing is appended for hopping; with the fallback, the tail gains `&mport=443,5000-6000`. For a port of `5000-6000` with an empty `mport`, `&mport=` becomes `&mport=5000-6000`. A node that has its own `mport` text, say `7000-8000`, still gets exactly that text, because the panel's explicit value should win over one I derive.

I fall back to the whole port text rather than to the part after the first comma. A port of `5000-6000` has no comma to cut at, and in a list every entry is a port the server offers, so dropping the first would lose information. The tail is joined by hand, so a blank in `443, 5000-6000` would land unescaped in the link, and a strict reader may reject that. I therefore leave blanks out of the derived text. Percent-encoding would also work, but it would turn the commas into escapes, while the node's own `mport` is written raw today. `textOf` gives an empty string for a missing or null member, so one `empty()` check covers the missing, null and empty cases.

The `hopping` condition stays, so a plain port of 443 still gets no `mport`, even when the node carries one. Tests should pin the fallback for a missing, a null and an empty `mport`, the precedence of the node's own text, the removal of blanks, and the plain port. Any existing test that expects no `mport` for a hopping port without that field would need checking, since that result changes on purpose.

@@ -19,6 +19,19 @@
 
 // The obfuscation Hysteria2 servers offer.
 constexpr std::string_view kSalamander = "salamander";
+
+// The "mport" text of a V2Board node that hops ports: its own mport when that holds text, else
+// the whole of `ports`, the node's port field. Blanks, as in "443, 5000-6000", are left out of
+// the latter because the link's query is joined without escaping it.
+std::string hoppingPorts(const json& node, const std::string& ports) {
+  std::string own = textOf(node, "mport");
+  if (!own.empty()) return own;
+  std::string compact;
+  for (const char c : ports) {
+    if (c != ' ') compact += c;
+  }
+  return compact;
+}
 
 }  // namespace
 
@@ -63,10 +76,9 @@
     tail += "&obfs=" + textOf(obfs) +
             "&obfs-password=" + ProtoUtils::encodeUriComponent(textOf(obfsPassword));
   }
-  const json mport = ProtoUtils::valueOr(node, "mport", nullptr);
-  // The text comes from the node's own mport field and is used only when port holds a comma or a
-  // hyphen; with a plain port of 443 it is dropped.
-  if (hopping && !mport.is_null()) tail += "&mport=" + textOf(mport);
+  // Written only when port holds a comma or a hyphen; with a plain port of 443 the node's own
+  // mport is dropped.
+  if (hopping) tail += "&mport=" + hoppingPorts(node, ports);
   return ProtoUtils::linkOf("hysteria2", uuid, node, port, tail);
 }
 
